Two copies of the program started at almost the same moment can both come up in one X11 desktop session. Each start first looks whether another copy holds the session's X selection, then takes it and checks that it got it. If the second start takes the selection just after the first has made its check, both believe they are the only one.

Make sure that of several simultaneous starts one claims the session and the others find it running and hand it their verb, as a later start does today. Nothing else about starting, asking a running copy, or shutting down should change.

TryClaimSession decides who is the session's one running program by way of an X selection. It asks for the owner, and if there is one it knocks on that window. If there is none, it creates an input-only window, sets it as owner with xcb_set_selection_owner, and asks for the owner again. If the second answer is its own window it returns SessionClaim::Claimed.

The comment beside that second question says that the server tells who won when two starts run at once. This holds for one interleaving only. If both starts set the selection before either of them asks again, both get the same answer, the later one wins, and the earlier one knocks on the winner. That part of the present code works.

The other interleaving breaks it. Say start A has window 0x400001 and start B has window 0x600001, and both have read an owner of 0. A sets the selection, reads back 0x400001 and returns Claimed. Only then does the server serve B's xcb_set_selection_owner. It is sent with XCB_CURRENT_TIME, so the server accepts it although the selection already has an owner. B reads back 0x600001 and returns Claimed as well. Two programs now run, and later starts reach B alone.

The cause is that reading the owner and setting it are separate requests, and the server is free to serve other clients between them. Asking again afterwards cannot repair that, because the answer is true only at the moment it is given. What I need is for the look and the take to be one step as far as other clients are concerned.

The X protocol has a direct means for this in the server grab. While one connection holds it, requests from other connections wait. With the grab held around both requests, the same example runs differently: A reads 0, sets 0x400001, confirms it and releases. B's grab is served only after that, so B's first question already returns 0x400001. B creates no window, knocks on A's and returns SessionClaim::Told once the message is delivered.

I considered reacting to the SelectionClear event that the server sends to the owner who loses the selection. The present event filter looks only at XCB_CLIENT_MESSAGE, so it would need a second case. But A would learn of its loss from the event loop, after it had already been told that the session is its own, and it would then have to undo a start. A real timestamp instead of XCB_CURRENT_TIME does not help either, since B's request would still be the newer one. A lock file would add a second mechanism beside the selection, which the server already frees however the process ends.

The grab has to be released on every path, and the claim has several returns. I therefore put it in a small class, ServerGrab, whose destructor calls xcb_ungrab_server. The destructor must also call xcb_flush. Without the flush the release could sit in the output buffer until something else sends it, and every other X client would stand still in the meantime. That is the most serious mistake this approach allows, so the flush belongs in the destructor, where no caller can forget it.

While the grab is held, the code must wait on nothing but its own connection, because a reply to any other client would never come. The grabbed section asks for the owner, creates the window, sets the selection and asks again, all on one connection. It therefore waits for at most two owner replies, which keeps the pause for other clients short. The atoms are interned before the grab, since they need no protection and each costs a round trip.

The knock stays outside the grab too. It sends a checked event and waits for the server's verdict, which would only lengthen the grab. The owner may end between the release and the knock, but then the checked request returns an error and the result is SessionClaim::Untold, exactly as it is now. From the portable layer I know that ClaimSession repeats an untold claim up to 20 times, 100 ms apart, and takes the place itself if the other program has gone.

I keep the second question about the owner, although under the grab no other client can have taken the selection. It still catches a window that could not be created or a selection that could not be set. In that case the owner is not our window, so the code destroys the window and reports Untold. The present branch that knocks on a different owner after setting has no case left under the grab, because a rival is always found by the first question.

The state of the claim is spread out today: the window and the knock atom are members of QtBackend, the filter holds copies of both, and the shutdown resets the filter and destroys the window by hand in the right order. Since the claim is being rewritten anyway, I gather it in one class, SessionSeat, which grows out of SessionFilter. It owns the connection, root, atoms and window, and it is also the native event filter. QtBackend keeps a single pointer to it, and TryClaimSession only creates the seat on first use and forwards the verb.

A seat can exist without holding the session, because a start that was told about another program, or could not ask it, keeps the object between tries. Its window_ is then 0. The filter is installed only after a successful claim, and the destructor returns early when window_ is 0, so it touches QCoreApplication only when there is something to remove. When the seat does hold the session, the destructor removes the filter first and then destroys the window, which is the order that shutdown follows today. Installing the filter after the grab is released loses no knock, because Qt delivers X events from its event loop and the claim does not return to that loop in between.

What travels between processes must not change, since a copy that is already running may come from another build. The selection's name, the message's atom, its format of 32 and the verb in data32[0] are all the same as before. The atoms are now interned once per seat rather than once per try. That makes no difference to the result, because an atom keeps its value for as long as the server runs.

A test should pin three results against a real X server. With no owner the claim returns Claimed and the selection belongs to a window of the program. With a window of a second connection as owner it returns Told, and that connection receives the message with the verb. With an owner that ignores nothing but is destroyed beforehand, the claim succeeds. After each of them the second connection should get a reply to a simple request without further help, which proves that the grab was released and flushed. The race itself is hard to force from outside, so starting a batch of processes together and counting the survivors is only a supplement.

@@ -289,7 +289,27 @@
 };
 
 // ---------------------------------------------------------------------------
-// A second start's knock on the session window.
+// The one running program of the session, and a second start's knock on its
+// window.
+
+// While it lives, the X server serves this connection alone: no other client's
+// request comes between two of ours. Nothing but this connection may be waited
+// for meanwhile.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(c_);
+        // Sent at once: until the server has it, every other client stands still.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
 
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name)
 {
@@ -298,13 +318,37 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-class SessionFilter final : public QAbstractNativeEventFilter {
+// The session's one running program owns an X selection named after the
+// screen; the server lets it go when the process ends, however it ends. Any
+// other start finds the owner's window through it, and knocks there.
+class SessionSeat final : public QAbstractNativeEventFilter {
 public:
-    SessionFilter(xcb_window_t window, xcb_atom_t knock) : window_(window), knock_(knock)
-    {
+    explicit SessionSeat(const X11& x11)
+        : c_(x11.connection),
+          root_(x11.root),
+          selection_(InternAtom(c_, ("_MIAULET_SESSION_S" + std::to_string(x11.screen)).c_str())),
+          knock_(InternAtom(c_, "_MIAULET_SHOW_SETTINGS"))
+    {
+    }
+    ~SessionSeat() override
+    {
+        if (!window_) return;  // never claimed: no filter, no window
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        xcb_destroy_window(c_, window_);
+    }
+    SessionSeat(const SessionSeat&) = delete;
+    SessionSeat& operator=(const SessionSeat&) = delete;
+
+    // Takes the session, or hands verb to the program that has it.
+    SessionClaim Claim(StartVerb verb)
+    {
+        // The knock waits for the server's answer, and is sent once the grab
+        // is over: an owner gone by then is Untold, and asked again.
+        if (const xcb_window_t running = take()) return knockOn(running, verb);
+        if (!window_) return SessionClaim::Untold;
         QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~SessionFilter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+        return SessionClaim::Claimed;
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -323,8 +367,53 @@
     }
 
 private:
-    xcb_window_t window_;
+    // The window that owns the selection, or 0.
+    xcb_window_t owner() const
+    {
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> r(
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr));
+        return r ? r->owner : 0;
+    }
+
+    // Takes the selection if it is free, and sets window_ then. Returns the
+    // owner it had already, or 0.
+    xcb_window_t take()
+    {
+        // Two starts at once: setting an owner replaces the one before, so
+        // looking and taking must be one step to every other client.
+        const ServerGrab grab(c_);
+        if (const xcb_window_t running = owner()) return running;
+        const xcb_window_t window = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(c_, window, selection_, XCB_CURRENT_TIME);
+        // Not ours even so: the server refused the window or the selection.
+        if (owner() == window)
+            window_ = window;
+        else
+            xcb_destroy_window(c_, window);
+        return 0;
+    }
+
+    SessionClaim knockOn(xcb_window_t running, StartVerb verb) const
+    {
+        xcb_client_message_event_t msg{};
+        msg.response_type = XCB_CLIENT_MESSAGE;
+        msg.format = 32;
+        msg.window = running;
+        msg.type = knock_;
+        msg.data.data32[0] = static_cast<std::uint32_t>(verb);
+        // Checked: a window gone meanwhile, its program ending, hears nothing.
+        const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(
+            c_, xcb_send_event_checked(c_, 0, running, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&msg))));
+        return error ? SessionClaim::Untold : SessionClaim::Told;
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t root_;
+    xcb_atom_t selection_;
     xcb_atom_t knock_;
+    xcb_window_t window_ = 0;  // owns the selection once claimed
 };
 
 // ---------------------------------------------------------------------------
@@ -381,27 +470,10 @@
         }
     }
 
-    // The session's one Miaulet owns an X selection named after the screen;
-    // the server lets it go when the process ends, however it ends.
     SessionClaim TryClaimSession(StartVerb verb) override
     {
-        xcb_connection_t* c = x11_.connection;
-        const std::string screen = std::to_string(x11_.screen);
-        const xcb_atom_t selection = InternAtom(c, ("_MIAULET_SESSION_S" + screen).c_str());
-        showSettings_ = InternAtom(c, "_MIAULET_SHOW_SETTINGS");
-        if (xcb_window_t running = selectionOwner(selection)) return knock(running, verb);
-        session_ = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, session_, x11_.root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(c, session_, selection, XCB_CURRENT_TIME);
-        // Two starts at once: the server says who won.
-        if (xcb_window_t owner = selectionOwner(selection); owner != session_) {
-            xcb_destroy_window(c, session_);
-            session_ = 0;
-            return owner ? knock(owner, verb) : SessionClaim::Untold;
-        }
-        sessionFilter_ = std::make_unique<SessionFilter>(session_, showSettings_);
-        return SessionClaim::Claimed;
+        if (!seat_) seat_ = std::make_unique<SessionSeat>(x11_);
+        return seat_->Claim(verb);
     }
 
     void Pause(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -523,9 +595,7 @@
     void shutdown()
     {
         overlayClose_.reset();
-        sessionFilter_.reset();
-        if (session_) xcb_destroy_window(x11_.connection, session_);
-        session_ = 0;
+        seat_.reset();
         signals_.reset();
         icon_.reset();
     }
@@ -567,33 +637,9 @@
         QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, changed);
     }
 
-    xcb_window_t selectionOwner(xcb_atom_t selection)
-    {
-        std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> r(xcb_get_selection_owner_reply(
-            x11_.connection, xcb_get_selection_owner(x11_.connection, selection), nullptr));
-        return r ? r->owner : 0;
-    }
-
-    SessionClaim knock(xcb_window_t running, StartVerb verb)
-    {
-        xcb_client_message_event_t msg{};
-        msg.response_type = XCB_CLIENT_MESSAGE;
-        msg.format = 32;
-        msg.window = running;
-        msg.type = showSettings_;
-        msg.data.data32[0] = static_cast<std::uint32_t>(verb);
-        // Checked: a window gone meanwhile, its program ending, hears nothing.
-        const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(
-            x11_.connection, xcb_send_event_checked(x11_.connection, 0, running, XCB_EVENT_MASK_NO_EVENT,
-                                                    reinterpret_cast<const char*>(&msg))));
-        return error ? SessionClaim::Untold : SessionClaim::Told;
-    }
-
     X11 x11_;
     ScreenInfo lastScreen_{};
-    xcb_window_t session_ = 0;
-    xcb_atom_t showSettings_ = 0;
-    std::unique_ptr<SessionFilter> sessionFilter_;
+    std::unique_ptr<SessionSeat> seat_;  // made by the first try to claim the session
     std::unique_ptr<CloseFilter> overlayClose_;
     std::unique_ptr<QIcon> icon_;
     std::unique_ptr<QSocketNotifier> signals_;
